The median_us figure of the grid builder benchmark does not always describe the run it is printed for. In a run of more than 1,048,576 calls it ignores every later call, although layouts and allocs_per_call cover them. With an even number of samples it reports the upper of the two middle times. Make it a true median of samples spread over the whole run, without unbounded memory or extra allocations while calls are counted.

BuildLayouts reserves room for 1 << 20 doubles in micros and stores a time only while micros.size() is below micros.capacity(). Once the buffer is full, later calls are still timed, but their times are dropped. The counters layouts and allocs_per_call divide by calls, which keeps growing, so the three figures of a long run describe different sets of calls. The builder draws from one SeededRandom throughout, so later calls see different draws, and the machine may also be in a different state by then. The second fault is in the final step: nth_element places the element at index size / 2, and that element is reported even when the count is even, where it is only the upper of the two middle values.

Two examples show the effect. With two samples of 2.0 and 4.0 microseconds, the present code reports micros[1], which is 4.0; the median is 3.0, and that is what the new code gives. In a run of 3,000,000 calls, the present code uses the first 1,048,576 times and ignores the remaining 1,951,424. The new code computes a stride of 3 and keeps every third time, so the median rests on 1,000,000 samples that reach to the end of the run.

The simplest alternative is to reserve one slot per iteration, but a long minimum time would then make the buffer grow with the run. Letting the vector grow on demand is worse, because its reallocations would go through the counting operator new between allocationsBefore and allocationsDuring and inflate allocs_per_call. Google Benchmark already fixes the number of iterations before the loop starts and exposes it as state.max_iterations, so the stride can be settled up front. The buffer then stays at its present size, and the loop only needs a modulo test outside the timed section.

Rounding the stride up is what makes the capacity check unnecessary: the number of kept samples is at most the iteration count divided by the stride, which cannot exceed MaxSamples. Up to 1,048,576 calls the stride is 1 and each call is kept, as today. Just above that limit the stride becomes 2 and the sample count falls to about half a million, which is still ample for a median. An empty sample set must keep giving 0.0. The even case needs the largest value below the middle, and after nth_element that is the max_element of the lower part, so no full sort is needed. This work happens after allocationsDuring is taken and does not touch that counter.

The names of the counters stay the same, but median_us can shift slightly for even sample counts and for long runs, so such figures are not strictly comparable with earlier ones. A check of the median should pin down an empty set, one sample, an odd count and an even count with distinct middle values. For the stride, the iteration counts worth checking are 1,048,576 and 1,048,577, on either side of the change from 1 to 2.

@@ -41,11 +41,32 @@
 
 namespace {
 
+// The most call times one run keeps for its median; longer runs keep evenly spaced calls.
+constexpr long long MaxSamples = 1 << 20;
+
+// The median of `values`, which it reorders: the mean of the two middle values when their
+// number is even, 0 when there are none.
+double Median(std::vector<double>& values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
+}
+
 void BuildLayouts(benchmark::State& state, const std::vector<std::string>& words) {
     lp::SeededRandom random(12345);
     lp::WordGrid builder(random);
+    // Rounded up, so that the samples of the whole run fit the reserved buffer and storing them
+    // never allocates inside the counted loop.
+    const long long stride = (state.max_iterations + MaxSamples - 1) / MaxSamples;
     std::vector<double> micros;
-    micros.reserve(1 << 20);
+    micros.reserve(MaxSamples);
     long long layouts = 0;
     long long calls = 0;
     builder.GetTheLevelWordGrid(words);  // warm the builder's buffers
@@ -57,13 +78,12 @@
         benchmark::DoNotOptimize(level);
         layouts += level.has_value() ? 1 : 0;
         ++calls;
-        if (micros.size() < micros.capacity()) {
+        if (calls % stride == 0) {
             micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         }
     }
     const long long allocationsDuring = allocations.load() - allocationsBefore;
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    state.counters["median_us"] = Median(micros);
     state.counters["layouts"] = calls ? static_cast<double>(layouts) / calls : 0.0;
     state.counters["allocs_per_call"] =
         calls ? static_cast<double>(allocationsDuring) / calls : 0.0;
